The start check's tests accept printed texts that they should refuse. Each start is made under the same program name, so a usage or missing-display message with that name written in would still pass. A usage start is compared with one fragment, so a shortened usage goes unnoticed. The one-line check also lets an empty text through, although its comment says that a text without a newline fails. Make the tests catch a wrong program name, an incomplete usage and an empty missing-display line, and keep the existing cases. These texts are the only explanation the user gets when no window opens.

The loop over cases calls StartCheck::check with the literal "Prog", and the expected texts are written around that same word. The programName parameter of check is therefore never exercised with a second value here. An implementation that ignored programName and wrote "Prog" into its messages would satisfy the rows for "--help", for "-h" and for an unreachable display. The separate test of the exit code in the usage also calls StartCheck::usage with "Prog" only, so it gives no help on this point.

The one-line check has a plain logic error. It compares verdict.text.indexOfChar ('\n') with verdict.text.length() - 1, and its comment claims that a text without a newline gives -1 and fails. That holds for a text such as "Prog: no display", where length() - 1 is 15. It does not hold for an empty text, because indexOfChar returns -1 and length() - 1 is also -1, so EXPECT_EQ passes. For a row with a non-empty expected text, the contains check just above still catches the empty verdict. A noDisplay row whose text field were left empty would mean that no text is expected, and then nothing would object to a program that turns the user away in silence.

The third weakness is the reach of contains. The "--help" row looks for the usage line, and the "-h" row looks for "uses Prog.atc beside itself". If "-h" produced only that second part, its row would still pass. The line that explains the exit code is checked on StartCheck::usage directly, and not on what a start hands over for printing. A verdict with that line cut off would pass both tests.

For the program name I want the name to belong to the case. I give Case a program member with "Prog" as its default and put it last, so the existing rows keep their form and meaning. New rows set it to "Other" and expect texts that carry "Other". I considered running each case twice and replacing "Prog" in the expected text, but a blind replacement is harder to read in a failure and would also hit any longer word that begins with those letters. Expected texts written out in full are clearer.

Take "-h" with an implementation that has "Prog" written into its usage. Under the present lines the call passes "Prog", the text contains "uses Prog.atc beside itself", and the row passes. With a row that passes "Other" and expects "uses Other.atc beside itself", the same implementation fails, and SCOPED_TRACE names the row. A correct implementation gives the expected text for both names.

The missing-display rows under "Other" also use a different library, libX11.so.6, and a different display, ":7". DisplayCheck::what carries the library or the display given, so the message should follow it just as it follows the program name. Changing both values in the same rows catches a written-in library or display name without a further set of cases. The sentence for an unset DISPLAY has no such value, so in that row only the program name differs. The wording for a missing library should match the existing row for that result, and this is worth checking when the new row goes in.

For the usage I compare verdict.text with StartCheck::usage (c.program) whenever the expected outcome is showUsage. Outcome::showUsage is documented as the usage on stdout, and usage is the public function that builds it, so the two texts should be equal; check probably just calls usage. The contains check stays, because equality alone would accept a usage that is wrong in both places. The fragments pin the wording, and the comparison pins completeness.

For the one-line check I keep the comparison and add a condition that the newline index is greater than 0. An empty text now gives -1, which is not greater than 0, so it fails at that condition even though the comparison still finds -1 equal to -1. A text that is only a newline has index 0 and length() - 1 of 0, so it passes the comparison today and fails the new condition. A proper line such as "Prog: x\n" has index 7 and length 8, and it passes both. The comment has to change as well, since its claim about -1 is what hides the mistake.

The exit code test should run for both names too. The line with noDisplayExitCode must be there whichever name is passed, and together with the equality in the loop this ties that line to what a start under either name prints. I print the usage on failure, because a bare false says nothing about which part of the text is wrong.

@@ -20,6 +20,9 @@
     Outcome outcome;
     int exitCode;
     const char* text; // what the printed text must contain; empty: no text
+    // The name the program is started under. Some cases use another one, so that a name written
+    // into the texts does not pass.
+    const char* program = "Prog";
 };
 
 TEST (StartCheck, UsageNeedsNoDisplayAndAMissingDisplayIsOneLineWithItsExitCode)
@@ -29,6 +32,10 @@
     const Case cases[] = {
         { "help", { "--help" }, available, Outcome::showUsage, 0, "Usage: Prog [ARCHIVE.atc]\n" },
         { "short help", { "-h" }, available, Outcome::showUsage, 0, "uses Prog.atc beside itself" },
+        { "help under another name", { "--help" }, available, Outcome::showUsage, 0,
+          "Usage: Other [ARCHIVE.atc]\n", "Other" },
+        { "short help under another name", { "-h" }, available, Outcome::showUsage, 0,
+          "uses Other.atc beside itself", "Other" },
         { "help beside an archive is two files", { "--help", "a.atc" }, available, Outcome::openWindow, 0, "" },
         { "no archive", {}, available, Outcome::openWindow, 0, "" },
         { "an archive", { "a.atc" }, available, Outcome::openWindow, 0, "" },
@@ -38,6 +45,15 @@
           "Prog: cannot show its window: no display (DISPLAY is not set)" },
         { "display unreachable", { "a.atc" }, { Display::Result::cannotConnect, "host:3.0" }, Outcome::noDisplay, 1,
           "Prog: cannot show its window: the display \"host:3.0\" (DISPLAY) cannot be opened" },
+        { "another library missing under another name", { "a.atc" },
+          { Display::Result::libraryMissing, "libX11.so.6" }, Outcome::noDisplay, 1,
+          "Other: cannot show its window: the X11 library libX11.so.6 cannot be loaded", "Other" },
+        { "display not set under another name", {}, { Display::Result::cannotConnect, "" },
+          Outcome::noDisplay, 1,
+          "Other: cannot show its window: no display (DISPLAY is not set)", "Other" },
+        { "another display unreachable under another name", { "a.atc" },
+          { Display::Result::cannotConnect, ":7" }, Outcome::noDisplay, 1,
+          "Other: cannot show its window: the display \":7\" (DISPLAY) cannot be opened", "Other" },
     };
 
     for (const auto& c : cases)
@@ -46,7 +62,7 @@
         int asked = 0;
         // The probe counts its calls. Usage must not ask for the display at all; every other start
         // asks exactly once, including "--help" given beside an archive.
-        const auto verdict = StartCheck::check (c.arguments, "Prog", [&] {
+        const auto verdict = StartCheck::check (c.arguments, c.program, [&] {
             ++asked;
             return c.display;
         });
@@ -65,20 +81,35 @@
             EXPECT_TRUE (verdict.text.contains (c.text)) << verdict.text;
         }
 
+        if (c.outcome == Outcome::showUsage)
+        {
+            // The expected text is only a fragment; the start must print the whole usage.
+            EXPECT_EQ (verdict.text, StartCheck::usage (c.program));
+        }
+
         if (c.outcome == Outcome::noDisplay)
         {
-            // The only newline must be the last character; a text without a newline gives -1 and
-            // fails.
-            EXPECT_EQ (verdict.text.indexOfChar ('\n'), verdict.text.length() - 1) << "one line";
+            // The only newline must be the last character, with text before it. An empty text gives
+            // -1 on both sides of the second check, so it is the first one that refuses it.
+            const int newline = verdict.text.indexOfChar ('\n');
+            EXPECT_GT (newline, 0) << "text before the newline";
+            EXPECT_EQ (newline, verdict.text.length() - 1) << "one line";
         }
     }
 }
 
 TEST (StartCheck, TheUsageNamesTheExitCodeOfAMissingDisplay)
 {
-    // The usage must list the code on its own line, indented by two spaces and followed by its
-    // meaning.
-    EXPECT_TRUE (StartCheck::usage ("Prog").contains ("\n  " + juce::String (StartCheck::noDisplayExitCode)
-                                                      + "  no window could be shown"));
+    for (const char* program : { "Prog", "Other" })
+    {
+        SCOPED_TRACE (program);
+        const auto usage = StartCheck::usage (program);
+
+        // The usage must list the code on its own line, indented by two spaces and followed by its
+        // meaning, whatever the program is called.
+        EXPECT_TRUE (usage.contains ("\n  " + juce::String (StartCheck::noDisplayExitCode)
+                                     + "  no window could be shown"))
+            << usage;
+    }
 }
 } // namespace
